Keep totals and captions readable when the user narrows a column or the font changes.

In an entry table, a column can be made narrower than its total, its caption or one of its material totals, and that text is then cut short until the data next changes. A larger font or another style has the same effect. A shortened total is easily misread as a different number. A column should never stay narrower than these texts need, and both totals strips should keep matching it. Wider columns should stay as the user set them, and a hidden column should stay hidden.

The view has a clear rule about its totals: a total or a caption that is cut short would be misread, so its column grows to show it whole. WidenToFit carries this out. For each column it takes the larger of the bold row 0 text plus padding and the header's size hint, then lets every material total raise that figure, and finally calls setColumnWidth if the column is narrower.

The gap is in when the rule is applied. The comment at the top of the file says that columns grow when the data, the header or the material totals change. The width itself can also change, and nothing checks the result. The only reaction to sectionResized that I find beside the strips is the lambda that copies the new width to each strip, so a width that is too small is passed on to the very tables that display the totals.

There are two ordinary ways for a user to get there. One is to drag the edge of a column inwards. The other is to double-click that edge, which makes Qt fit the column to its contents. Qt leaves hidden rows out of that measurement, and row 0 is hidden in the main view, so a total that is longer than every data cell in its column does not count.

A third way involves no resize at all. The needed width depends on the view's font and, through the header's size hint, on the style. If either changes while the table is open, the same text can need more room, but no data signal arrives, so the column keeps a width measured for the old font.

Take the example already in WidenToFit: a total 80 pixels wide needs 92 with 6 pixels of padding on each side. Assume that the caption and the material totals need less. If the user drags the column to 50, the present code leaves the main table and both strips at 50, and the total is cut. The next data change brings the column back to 92, which looks like the table moving by itself. With the new code, the resize to 50 is answered at once with 92, while a drag to 100 stays at 100.

For the font, suppose that the same text becomes 120 pixels wide. It now needs 132, but today the column stays at 92. With the new code the font change leads to WidenToFit, which sets 132 and copies it to the strips.

Qt's own minimum section size does not solve this. It is a single value for the whole header, so setting it to the needs of the widest column would force every narrow column to that width. The limit has to be per column, and it has to follow the current texts, so answering sectionResized is the natural place for it.

That handler needs the same measurement as WidenToFit, and two copies of it would drift apart. I therefore move the calculation into a function in the anonymous namespace, NeededWidth, which takes the view, the material totals model and a column. The texts, padding and header hint it considers are exactly those of today, so WidenToFit gives the same widths as before for the same data and font.

Answering a resize with another resize raises the question of recursion. The inner call sets the column to the needed width, its own signal then reports a width that is not below the needed one, and the chain ends there. The measurement does not depend on the current width, so the second answer cannot differ from the first.

The nested signal does matter for the strips. Every slot of the outer signal still receives the old, too narrow width as its argument, and a slot that runs after the inner resize would apply that stale value. The strip lambda is connected earlier, so the order would work out, but I prefer not to rely on it. The lambda now reads columnWidth from the main table, which is always the width in force. Any code elsewhere that connects to this signal and stores the argument would have to read the width in the same way; I know of none, but that still has to be checked.

Hiding a column is the case that a naive handler would break. Qt reports a hidden section as a resize to width 0, before it marks the section as hidden, so widening it at that moment would interfere with the hiding. The handler therefore ignores width 0. An explicit setColumnWidth to 0 is treated the same way, which is reasonable because such a column shows no partial text to misread.

For font and style changes, the usual tool would be an override of changeEvent, but that needs a declaration in the class, and the header should stay as it is. A small QObject with an eventFilter does the same job inside this file. It is a child of the view, so it is destroyed together with it, and it only observes: it passes the base class result on, so the view still handles the event itself. It needs no Q_OBJECT macro because it has no signals or slots. A smaller font does not shrink anything, in line with the rule that WidenToFit only grows columns.

The page and the existing tests use the view for the current cell and for committing edits, and those calls reach the new code only when a committed edit changes the data and WidenToFit runs. What a caller can notice is that setColumnWidth with a small positive value now ends at the needed width rather than at the value given. That follows from the purpose, since a width set by code cuts a total just as a dragged one does.

A test should set a column to 1 pixel and check that its width covers the bold total plus 12 pixels and that both strips have the same width. It should also widen a column, narrow it again to a value still above the need, and find that value kept. Hiding a column should leave it hidden with width 0. Finally, setting a clearly larger font on the view without touching the data should leave each column at least as wide as its total then needs.

@@ -2,18 +2,25 @@
  * Sets up the view of one entry table together with two read-only strips built without a parent
  * for the page to place: a totals strip that shows only the model's row 0, and a strip of totals
  * per material drawn from a MaterialTotalsModel over the same model. Both strips copy the main
- * table's column widths and horizontal scrolling. Whenever the data, the header or the material
- * totals change, columns grow, and never shrink, until the bold totals and captions fit. Row 0 is
+ * table's column widths and horizontal scrolling. Whenever the data, the header, the material
+ * totals, the font or the style change, columns grow, and never shrink, until the bold totals and
+ * captions fit. The user can resize a column, but not to less than those texts need. Row 0 is
  * hidden in the main view, and CellTableModel converts between table rows and view rows.
  * Committing edits, current-cell access and the Enter and Ctrl+V keys are handled here, and the
  * keys are passed on as signals.
  */
 #include "gui/EntryTableView.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/CellDelegate.h"
 #include "gui/CellTableModel.h"
@@ -26,6 +33,49 @@
 
 // Room a cell keeps on either side of its text.
 constexpr int kCellPadding = 6;
+
+// The width the text of a cell takes, with the padding on both sides: a text 80 pixels wide
+// needs 92.
+int PaddedWidth(const QFontMetrics& metrics, const QModelIndex& index) {
+    return metrics.horizontalAdvance(index.data().toString()) + 2 * kCellPadding;
+}
+
+// The narrowest width at which a column of the view still shows its total, its caption and each of
+// its material totals whole. It does not depend on the column's present width.
+int NeededWidth(const QTableView& view, const QAbstractItemModel& materials, int col) {
+    // The totals are shown in bold, so they are measured in bold.
+    QFont bold = view.font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    // Row 0 is the totals row; the caption's need is the header's own size hint.
+    int needed = std::max(PaddedWidth(metrics, view.model()->index(0, col)),
+                          view.horizontalHeader()->sectionSizeHint(col));
+    // Every material total in this column counts as well, so the widest of them decides.
+    for (int r = 0; r < materials.rowCount(); ++r)
+        needed = std::max(needed, PaddedWidth(metrics, materials.index(r, col)));
+    return needed;
+}
+
+// Calls back when the font or the style of a widget has changed, since texts may then need more
+// room although no data changed. It only watches: the widget still handles the event itself. The
+// widget owns it.
+class AppearanceWatcher : public QObject {
+  public:
+    AppearanceWatcher(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), changed_(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            changed_();
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -73,8 +123,11 @@
         strip->setSelectionMode(QAbstractItemView::NoSelection);
         strip->setEditTriggers(QAbstractItemView::NoEditTriggers);
         strip->setWordWrap(false);
+        // The width is read from the main table and not from the signal: a column made too narrow
+        // is widened again while the signal is still being delivered, and its argument is then
+        // out of date.
         connect(horizontalHeader(), &QHeaderView::sectionResized, strip,
-                [strip](int col, int, int width) { strip->setColumnWidth(col, width); });
+                [this, strip](int col, int, int) { strip->setColumnWidth(col, columnWidth(col)); });
         connect(horizontalScrollBar(), &QScrollBar::valueChanged, strip->horizontalScrollBar(),
                 &QScrollBar::setValue);
     }
@@ -92,6 +145,19 @@
     // Called once now for the rows already in the model; after that it runs again on every reset,
     // when the row count may change.
     ShowOnlyTotalsInStrip();
+    // A column can also become too narrow without any change of the data: the user drags its edge,
+    // or double-clicks it, which fits the column to the data rows and passes over the hidden
+    // totals row. Such a column goes back to the width its totals and caption need. The second
+    // resize reports exactly that width, so it is not answered again.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int col, int, int width) {
+                // Width 0 is a column being hidden: it shows no text that could be cut short.
+                if (width == 0) return;
+                const int needed = NeededWidth(*this, *materialModel_, col);
+                if (width < needed) setColumnWidth(col, needed);
+            });
+    // With another font or style the same texts may need wider columns.
+    new AppearanceWatcher(*this, [this] { WidenToFit(); });
     // A reset (every whole-table change) leaves no current cell; keep one in the data.
     connect(&model, &QAbstractItemModel::modelReset, this, [this] {
         if (!currentIndex().isValid()) SetCurrentCell(CellTable::kFirstDataRow, 0);
@@ -125,20 +191,8 @@
 
 void EntryTableView::WidenToFit() {
     // A total or a caption cut short would be misread: its column grows to show it whole.
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
     for (int c = 0; c < model_.columnCount(); ++c) {
-        // The width needed is the larger of the bold row-0 text plus padding on both sides and the
-        // header's own size hint; for example, text 80 pixels wide needs 92.
-        int needed = std::max(
-            metrics.horizontalAdvance(model_.index(0, c).data().toString()) + 2 * kCellPadding,
-            horizontalHeader()->sectionSizeHint(c));
-        // Every material total in this column counts as well, so the widest of them decides.
-        for (int r = 0; r < materialModel_->rowCount(); ++r)
-            needed = std::max(
-                needed, metrics.horizontalAdvance(materialModel_->index(r, c).data().toString()) +
-                            2 * kCellPadding);
+        const int needed = NeededWidth(*this, *materialModel_, c);
         // Columns only grow here, so a width the user made wider is kept; the strips then copy
         // whatever width results.
         if (columnWidth(c) < needed) setColumnWidth(c, needed);
